The libjpeg comparison tests leave a gap and explain failures poorly. The one-pass checks see a palette entry only when a pixel uses it, apart from the first and last entries, so a wrong unused entry passes. When colours or pixels disagree, the output is a truncated decimal dump, a fraction and one position, which does not show what went wrong. A failed djpeg run can also leave the previous mode's picture to be compared. Please have the whole one-pass palette checked against libjpeg's, make mismatches readable, and compare only a complete reference from the current run.

I start with what the one-pass test establishes about the palette. It checks that entry 0 is white and that entry colours - 1 is black, then hands Compare two lists of pixel colours. Compare builds its sets from those lists, so it knows a palette entry only if some pixel points at it. With 216 or 252 entries and a single picture, an entry between the two ends that no pixel uses can hold any value and the test still passes.

That matters because the quantizer hands its caller a whole table, not just the used part. The opening comment of the file says both sides build the colour cube with the same rules, so the colour sets must agree. I want the test to hold the entire table to that statement. The reference already carries what I need: djpeg's 8-bit BMP stores its colour table, and the current reader looks up single entries in it and then throws the table away.

So Reference should return two things, the pixel colours and the 256 table entries, in a small struct called Quantized. The one-pass test then builds a set from our first colours entries and another from the first colours entries of libjpeg's table. libjpeg starts its cube with black while ours starts with white, so comparing entry by entry would need a statement about the order of the two tables. Sets avoid that and still catch a wrong, missing or duplicated colour.

I do not extend this to the two-pass quantizer. Its test asks only for a return value above 200, so those lines do not say how the returned count relates to libjpeg's number of boxes, or whether unused entries are kept in the table. Its existing comparison by pixels already demands complete agreement, and I leave that as it is. The one-pass call, by contrast, must return exactly colours, which makes the first colours entries a well-defined range on both sides.

A concrete case shows the difference. Suppose no pixel uses the cube colour 336633 and our table holds 336634 in its place. Today both pixel lists are identical, the ends of the table are still white and black, and the test passes. With the table comparison, our set has 336634 and libjpeg's has 336633, so the check fails with "palette: only ours 1: 336634; only libjpeg's 1: 336633".

The second problem is what a failure says. EXPECT_EQ on two sets of uint32_t makes GoogleTest print the values in decimal and stop after 32 elements. The colour 336633 appears as 3368499, and with a couple of hundred colours the one that differs is probably beyond the cut. I replace the macro with EXPECT_TRUE on the same equality and write the message myself. OnlyIn lists the colours that one set has and the other lacks, in hexadecimal, up to eight of them, with the full count in front.

For pixels, Compare currently prints the position of the first difference to standard output, without the two colours, while the failing EXPECT_GE shows just the fraction and the case name. In an error-diffusion mode the first wrong pixel alone says little, because a single error spreads to its neighbours. I want the number of differing pixels, the rectangle that holds them, the first one with both colours, and the one with the largest channel difference.

Take two wrong pixels in the 203 by 151 picture: index 205 with 336699 where libjpeg has 333399, and index 609 with 336699 where libjpeg has 336600. The present output is a share of 0.9999 and "first difference at x 2, y 1". The new text reads "2 pixels differ, within x 0 to 2, y 1 to 3; first at x 2, y 1 (336699 for 333399); largest channel difference 153 at x 0, y 3 (336699 for 336600)". The second pixel is x 0, y 3 because 609 is 3 times 203, and 153 is the blue 99 in hexadecimal against 0.

Differences relies on both lists having the same length. That holds because Compare opens with a fatal ASSERT_EQ on the two sizes, and Differences is called after it. When no pixel differs it returns an empty string, so a passing run still prints just its one summary line. I also attach the text to the agreement check, because the assertion message is what a test report usually keeps, whereas standard output may be dropped.

The third weakness is in Reference itself. Every call writes to the same ref.bmp, and the result of RunTool is checked with EXPECT_TRUE, which does not stop the function. If djpeg cannot be started, or gives up before it opens its output, the file from the previous mode is still there and gets read. The test does fail, but it then goes on to report colour differences between two unrelated modes. Removing the file before each run means a run that writes nothing yields an empty result, and the size check in Compare stops the comparison there.

While the reader is open I also let it confirm what it assumes. It checks the width and the 8-bit depth but not the height or the compression field, although the row arithmetic depends on both. djpeg writes a positive height and zero for uncompressed data, so both expectations hold for its BMP output. A file that lacks the full 256-entry table or some of its rows now gives the empty result, just as one shorter than 54 bytes does. For this picture the complete size is 1078 bytes of headers and table plus 151 rows of 204 bytes, which is 31882 bytes.

An empty result also has an empty palette, and the failed size check returns only from Compare, not from the test. The one-pass test therefore needs its own ASSERT_EQ that the palette has 256 entries before it takes the first 216 or 252 of them. Decoding the table once and mapping each index through it also makes the pixel loop simpler, since every byte index is below 256.

The checks inside the loops need to say which mode they belong to. The white and black expectations carry no case name, nor does the one on RunTool. A SCOPED_TRACE at the top of each loop body, using the same text that Compare prints, covers all of them at once, including those inside Reference. I considered turning the modes into parameterized tests, but that would rename TwoPass256 and OnePass216And252, and a build script or filter may depend on those names.

Nothing becomes looser. Compare still demands equal sets where sameSet is true, still applies the same mean error bound, and both callers still pass 1.0 as the minimum agreement. The new demands are the one-pass table, the reference's height and compression, and its completeness. All of them follow from the shared cube rules or from djpeg's BMP layout, so I expect the existing quantizers to meet them unchanged. What remains to be confirmed is a run on a machine with djpeg and cjpeg installed.

@@ -1,7 +1,8 @@
 // The quantizers against libjpeg-turbo's quantizers of the same family: a JPEG is decoded
 // with `djpeg -ppm`, quantized here, and compared with `djpeg -colors N` of the same file
 // (median cut and colour cube with the same rules, so the colour sets must agree and the
-// mapping must be as close to the picture as libjpeg's).
+// mapping must be as close to the picture as libjpeg's). The colour cube is also compared as a
+// whole table, so that entries no pixel uses are checked too.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -72,6 +73,28 @@
 // first, because shifting a promoted int by 24 could reach the sign bit.
 uint32_t Le32(const std::vector<unsigned char>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
+}
+
+// A 0xRRGGBB colour as six hexadecimal digits.
+std::string Hex(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The colours of a that b lacks, for a failure message: their number, then the first eight.
+std::string OnlyIn(const std::set<uint32_t>& a, const std::set<uint32_t>& b) {
+  std::vector<uint32_t> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  std::string text = std::to_string(only.size());
+  for (size_t i = 0; i < only.size() && i < 8; ++i) text += (i == 0 ? ": " : " ") + Hex(only[i]);
+  if (only.size() > 8) text += " ...";
+  return text;
+}
+
+// Both directions of OnlyIn.
+std::string SetDifferences(const std::set<uint32_t>& ours, const std::set<uint32_t>& ref) {
+  return "only ours " + OnlyIn(ours, ref) + "; only libjpeg's " + OnlyIn(ref, ours);
 }
 
 // A picture with smooth areas, edges and texture, like a small photograph.
@@ -151,32 +174,45 @@
     }
   }
 
-  // libjpeg's quantized picture as colours, top row first.
-  std::vector<uint32_t> Reference(const std::vector<std::string>& options) {
+  // A quantized picture of libjpeg's: its pixels as colours, top row first, and the 256 entries
+  // of its colour table. Both are empty when there is no complete picture.
+  struct Quantized {
+    std::vector<uint32_t> pixels, palette;
+  };
+
+  Quantized Reference(const std::vector<std::string>& options) {
+    // Every call uses this name. A run that fails early must not leave the picture of the run
+    // before it to be compared.
+    unlink((dir_ + "/ref.bmp").c_str());
     std::vector<std::string> args = {"djpeg"};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {"-bmp", "-outfile", dir_ + "/ref.bmp", jpeg_});
     // EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.
     EXPECT_TRUE(RunTool(args));
     const auto b = ReadFile(dir_ + "/ref.bmp");
-    std::vector<uint32_t> out;
+    Quantized out;
     // Too short for the 14-byte file header plus a 40-byte info header. The empty result then
     // fails the size check in Compare.
     if (b.size() < 54) return out;
     const uint32_t off = Le32(b, 10), hsize = Le32(b, 14);
     EXPECT_EQ(Le32(b, 18), static_cast<uint32_t>(kW));
+    // Positive, so the rows run bottom up; and compression 0, so they are plain indices.
+    EXPECT_EQ(Le32(b, 22), static_cast<uint32_t>(kH));
     EXPECT_EQ(b[28], 8);
+    EXPECT_EQ(Le32(b, 30), 0u);
     // Rows are padded to four bytes: 203 becomes 204.
     const size_t stride = (kW + 3u) & ~3u;
+    // The whole table and all rows must be there: 1078 + 151 * 204 = 31882 bytes.
+    const size_t table = 14 + size_t{hsize};
+    if (off < table + 4 * 256 || b.size() < off + stride * kH) return out;
+    // Palette entries are four bytes, blue first, after both headers: with a 40-byte info
+    // header, index 2 is at 62.
+    for (size_t e = table; e < table + 4 * 256; e += 4)
+      out.palette.push_back((uint32_t{b[e + 2]} << 16) | (b[e + 1] << 8) | b[e]);
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
+      for (int x = 0; x < kW; ++x)
         // BMP rows run bottom up, so picture row 0 starts 150 * 204 = 30600 bytes into the pixels.
-        const unsigned i = b[off + static_cast<size_t>(kH - 1 - y) * stride + x];
-        // Palette entries are four bytes, blue first, after both headers: with a 40-byte info
-        // header, index 2 is at 62.
-        const size_t e = 14 + hsize + 4u * i;
-        out.push_back((uint32_t{b[e + 2]} << 16) | (b[e + 1] << 8) | b[e]);
-      }
+        out.pixels.push_back(out.palette[b[off + static_cast<size_t>(kH - 1 - y) * stride + x]]);
     return out;
   }
 
@@ -207,6 +243,35 @@
     return static_cast<double>(same) / static_cast<double>(a.size());
   }
 
+  // Where two pictures of equal size differ: the number of pixels, the rectangle that holds them,
+  // the first one and the one with the largest channel difference. Empty when none differs.
+  static std::string Differences(const std::vector<uint32_t>& ours,
+                                 const std::vector<uint32_t>& ref) {
+    size_t count = 0, first = 0, worst = 0;
+    int left = kW, right = 0, top = kH, bottom = 0, gap = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+      if (ours[i] == ref[i]) continue;
+      if (count++ == 0) first = i;
+      const int x = static_cast<int>(i % kW), y = static_cast<int>(i / kW);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      for (int sh : {16, 8, 0}) {
+        const int d = std::abs(static_cast<int>((ours[i] >> sh) & 255) -
+                               static_cast<int>((ref[i] >> sh) & 255));
+        if (d > gap) gap = d, worst = i;
+      }
+    }
+    if (count == 0) return "";
+    auto at = [&](size_t i) {
+      return " at x " + std::to_string(i % kW) + ", y " + std::to_string(i / kW) + " (" +
+             Hex(ours[i]) + " for " + Hex(ref[i]) + ")";
+    };
+    return std::to_string(count) + " pixels differ, within x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom) +
+           "; first" + at(first) + "; largest channel difference " + std::to_string(gap) +
+           at(worst);
+  }
+
   void Compare(const char* what, const std::vector<uint32_t>& ours,
                const std::vector<uint32_t>& ref, bool sameSet, double minAgreement) {
     // Must come first: MeanError would read past the end of a shorter ref.
@@ -215,22 +280,21 @@
     const double eo = MeanError(ours), er = MeanError(ref), agree = Agreement(ours, ref);
     std::printf("%-28s colours %zu / %zu, mean error %.3f / %.3f, same pixels %.4f\n", what,
                 a.size(), b.size(), eo, er, agree);
-    for (size_t i = 0; i < ours.size(); ++i)
-      if (ours[i] != ref[i]) {
-        std::printf("  first difference at x %zu, y %zu\n", i % kW, i / kW);
-        break;
-      }
+    const std::string differences = Differences(ours, ref);
+    if (!differences.empty()) std::printf("  %s\n", differences.c_str());
     if (sameSet) {
-      EXPECT_EQ(a, b) << what;
+      // Not EXPECT_EQ, which would print the sets in decimal and cut them short.
+      EXPECT_TRUE(a == b) << what << ": " << SetDifferences(a, b);
     } else {
       // std::includes needs sorted ranges, which std::set provides; here our colours need only be
       // a subset of the reference's.
-      EXPECT_TRUE(std::includes(b.begin(), b.end(), a.begin(), a.end())) << what;
+      EXPECT_TRUE(std::includes(b.begin(), b.end(), a.begin(), a.end()))
+          << what << ": only ours " << OnlyIn(a, b);
     }
     // A reference error of 5.0 allows 5.15; the constant leaves some room when the error is near
     // zero.
     EXPECT_LE(eo, er * 1.02 + 0.05) << what;
-    EXPECT_GE(agree, minAgreement) << what;
+    EXPECT_GE(agree, minAgreement) << what << ": " << differences;
   }
 
   // A width that is not a multiple of four makes both 8-bit and 24-bit rows carry padding.
@@ -241,12 +305,13 @@
 
 TEST_F(JpegReference, TwoPass256) {
   for (int mode : {QUANT2_NODITHER, QUANT2_FSDITHER}) {
+    const std::string dither = mode == QUANT2_NODITHER ? "none" : "fs";
+    const std::string what = "two-pass 256, " + dither;
+    SCOPED_TRACE(what);
     Dib dst(kW, kH, 8);
     ASSERT_GT(DIB_TwoPassQuantizer(src_->header, src_->bits, 256, mode, dst.header, dst.bits), 200);
-    const auto ref =
-        Reference({"-colors", "256", "-dither", mode == QUANT2_NODITHER ? "none" : "fs"});
-    Compare(mode == QUANT2_NODITHER ? "two-pass 256, none" : "two-pass 256, fs", Ours(dst), ref,
-            true, 1.0);
+    const Quantized ref = Reference({"-colors", "256", "-dither", dither});
+    Compare(what.c_str(), Ours(dst), ref.pixels, true, 1.0);
   }
 }
 
@@ -261,6 +326,8 @@
   // levels.
   for (int colours : {216, 252})
     for (const Mode& m : modes) {
+      const std::string what = "one-pass " + std::to_string(colours) + ", " + m.dither;
+      SCOPED_TRACE(what);
       Dib dst(kW, kH, 8);
       ASSERT_EQ(
           DIB_OnePassQuantizer(src_->header, src_->bits, colours, m.mode, dst.header, dst.bits),
@@ -270,10 +337,17 @@
       // The AND is 255 only if all three channels are 255; the OR below is 0 only if all are 0.
       EXPECT_EQ(t[0].rgbRed & t[0].rgbGreen & t[0].rgbBlue, 255);
       EXPECT_EQ(t[colours - 1].rgbRed | t[colours - 1].rgbGreen | t[colours - 1].rgbBlue, 0);
-      const auto ref =
+      const Quantized ref =
           Reference({"-colors", std::to_string(colours), "-onepass", "-dither", m.dither});
-      const std::string what = "one-pass " + std::to_string(colours) + ", " + m.dither;
-      Compare(what.c_str(), Ours(dst), ref, true, 1.0);
+      Compare(what.c_str(), Ours(dst), ref.pixels, true, 1.0);
+      // The pixels show only the entries they use, so the whole cubes are compared as well. They
+      // are compared as sets, because libjpeg's table starts with black and ours with white.
+      ASSERT_EQ(ref.palette.size(), 256u);
+      const std::set<uint32_t> refCube(ref.palette.begin(), ref.palette.begin() + colours);
+      std::set<uint32_t> cube;
+      for (int k = 0; k < colours; ++k)
+        cube.insert((uint32_t{t[k].rgbRed} << 16) | (uint32_t{t[k].rgbGreen} << 8) | t[k].rgbBlue);
+      EXPECT_TRUE(cube == refCube) << "palette: " << SetDifferences(cube, refCube);
     }
 }
 
